The growth benchmarks time their sizes and graphs in one fixed order. Every round goes from the smallest size to the largest, and at each size Vorn runs first, then the floor, then the mpq pairs. Anything that drifts during a round, or that one run leaves behind for the next, therefore falls on the same size and graph each time, and the median cannot remove it. Vary the order from round to round, but reproducibly between runs of the program. The times of one round must still be compared with each other, and the table must keep its rows, names and targets.

The measuring loop in `run` walks `sizes` from front to back and, inside that, walks `g` from 0 to `kGraphs`. Nothing in it depends on the iteration, so each round is an exact repetition of the one before. For the satisfied workloads, 10000 edges always come first and 1000000 always come last. For the cycles, a length of 1000 is always first and 100000 is always last.

This matters because the growth compares the cost per unit at the last size with the cost at the first. These two sizes are also the two ends of the round. If the processor's clock rate falls while a round is running, the last size pays for it and the first does not, in every round alike. The medians that the program takes remove outliers, but a shift that is present in all samples is not an outlier.

The graphs have the same problem on a smaller scale. Vorn at 30000 edges always runs directly after the mpq pairs at 10000, and the floor always runs directly after Vorn. Whatever a run leaves in the caches or on the heap thus always meets the same successor. `hold_contest` already promises another order each time for ordinary contests, so the growth benchmarks are the ones that lag behind here.

Some numbers show the size of the effect. At 10000 edges there are 100 rounds inside one run, so 0.02 seconds become 1e9 * 0.02 / 10000 / 100, which is 20 ns per push. At 1000000 edges there is one such round, and 0.05 seconds become 50 ns. The true growth is then 2.5. If each place in the sequence of five sizes is 1 percent slower than the first place gains over it, so that the fifth runs 4 percent slower, the present loop measures 2.6 in every round, and the median is 2.6 as well.

With a drawn order, the same drift pushes in both directions. A round that happens to start with 1000000 edges and to end with 10000 measures 50 over 20.8, about 2.40. A round in which the two sizes are neighbours is off by about 1 percent. The deviations now scatter around the true value, and that is the situation in which a median helps. With few rounds it is no guarantee of a perfect balance, but the error no longer has a fixed sign.

The simplest alternative is to go up and down the sizes by turns. I decide against it because `kRuns` is 7, so four rounds would go up and three would go down. With a steady drift, the median of the seven ratios would then still come from the upward group. Rotating the starting size does not convince me either, since after a rotation each size still follows the same neighbour. Shuffling avoids both patterns and needs no more code.

I do not shuffle all pairs of size and graph as one long list. The times of Vorn and of a baseline at one size are compared in pairs, and such a pair is worth most when its two runs lie close together. The schedule therefore draws an order of the sizes first and then, for each size, a separate order of the graphs. The three graphs of one size stay adjacent, while their sequence and the position of the size vary.

For the draws I use `Random` from the workloads header, which is included already. Its `permutation` returns the numbers from 1 to n, so each value has to be reduced by one before it can serve as an index. The generator starts from a constant `kSeed`, because the traces are the same in every run of the program and the order of the turns should be so too. Otherwise two builds would be compared under different schedules. Each benchmark makes a schedule of its own, so its orders do not depend on which other benchmarks were selected.

The lists in `times` need care, because the ratios rely on entry i of two lists belonging to the same round. This remains true: a round visits each size once and each graph once at that size, so every list grows by exactly one entry per round, whatever the order. The vector of sizes itself must not be shuffled, since the rows follow it and the first and last sizes are taken from it. The schedule holds a const reference to it and only permutes indices.

The time reported through `SetIterationTime` keeps its meaning. It is the sum of the seconds of graph 0 over all sizes, and the test for `g == 0` still decides what is added, now with `g` taken from the drawn order. The formula for the cost per unit moves unchanged into a small helper. Drawing an order allocates two short vectors, but this happens between the calls of `run` on the contestants, which return only the seconds that they count themselves.

The rest is small. The vector of owned sizes is now named in more places, so it gets the alias `Sizes`, which `run` and the two workload functions use too. The comment at the top of the file and the one above `run` should say that the order changes, because "in turn" suggests the fixed sequence. The seed needs `<cstdint>`.

The timings themselves cannot be pinned down by a test, but the structure can. After k rounds each list in `times` should hold k entries for every size and graph, and two schedules over the same sizes should visit them in the same sequence. It is also worth checking that the table still has the same rows in the same order as before. The measured values may shift a little, since removing a systematic bias is the purpose, while the targets stay at most 3 for both kinds of growth.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,7 +15,9 @@
 #include "bench/workloads.h"
 
 // Cost against size. All sizes of all graphs take their turns in one benchmark,
-// so that a growth is a ratio of one run as well.
+// so that a growth is a ratio of one run as well. The order of the turns is
+// drawn anew for each round: in a fixed one, whatever drifts during a round
+// would always count against the same size.
 
 namespace vorn::bench {
 namespace {
@@ -22,6 +25,9 @@
 constexpr std::size_t kGraphs = 3;
 constexpr std::array<const char*, kGraphs> kNames = {"Vorn", "floor",
                                                      "mpq pairs"};
+
+/// Of the orders of the turns, which are the same in every run of the program.
+constexpr std::uint64_t kSeed = 1;
 
 struct Size {
   int n;
@@ -32,6 +38,9 @@
   std::array<Contestant, kGraphs> contestants;
   std::array<std::vector<double>, kGraphs> times;  // per unit
 };
+
+/// In the order of their rows, the smallest first.
+using Sizes = std::vector<std::unique_ptr<Size>>;
 
 std::unique_ptr<Size> make_size(int n, Trace trace, int rounds, double units) {
   auto size = std::make_unique<Size>();
@@ -46,21 +55,58 @@
   return size;
 }
 
-/// Times all sizes in turn and adds a row a size and baseline, then a row for
-/// each graph with its cost per unit at the last size over that at the first.
-void run(benchmark::State& state, const std::string& name,
-         const std::vector<std::unique_ptr<Size>>& sizes,
-         const std::string& unit, Target growth) {
-  for (auto _ : state) {
+/// Decides who runs after whom. A run leaves its mark on caches, heap and clock
+/// rate; in a fixed order that would always fall on the same size and graph.
+/// Borrows the sizes.
+class Schedule {
+ public:
+  explicit Schedule(const Sizes& sizes) : sizes_(sizes), random_(kSeed) {}
+
+  /// Times each graph once at each size and returns the library's seconds. The
+  /// order of the sizes is drawn anew, and that of the graphs at each size. The
+  /// graphs of a size stay together, as their times are compared in pairs.
+  double run_round() {
     double ours = 0;
-    for (const std::unique_ptr<Size>& size : sizes) {
-      for (std::size_t g = 0; g < kGraphs; ++g) {
-        const double seconds = size->contestants[g].run();
+    for (const std::size_t s : draw_order(sizes_.size())) {
+      for (const std::size_t g : draw_order(kGraphs)) {
+        const double seconds = take_turn(*sizes_[s], g);
         if (g == 0) ours += seconds;
-        size->times[g].push_back(1e9 * seconds / size->units / size->rounds);
       }
     }
-    state.SetIterationTime(ours);
+    return ours;
+  }
+
+ private:
+  /// The indices from 0 to n - 1, shuffled.
+  std::vector<std::size_t> draw_order(std::size_t n) {
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (const int number : random_.permutation(static_cast<int>(n))) {
+      order.push_back(static_cast<std::size_t>(number) - 1);
+    }
+    return order;
+  }
+
+  /// Runs graph g at a size, notes its time per unit there, and returns the
+  /// seconds that it took.
+  static double take_turn(Size& size, std::size_t g) {
+    const double seconds = size.contestants[g].run();
+    size.times[g].push_back(1e9 * seconds / size.units / size.rounds);
+    return seconds;
+  }
+
+  const Sizes& sizes_;
+  Random random_;
+};
+
+/// Times all sizes, in another order each round, and adds a row a size and
+/// baseline, then a row for each graph with its cost per unit at the last size
+/// over that at the first.
+void run(benchmark::State& state, const std::string& name, const Sizes& sizes,
+         const std::string& unit, Target growth) {
+  Schedule schedule(sizes);
+  for (auto _ : state) {
+    state.SetIterationTime(schedule.run_round());
   }
   for (const std::unique_ptr<Size>& size : sizes) {
     for (std::size_t g = 1; g < kGraphs; ++g) {
@@ -84,7 +130,7 @@
 
 void run_satisfied(benchmark::State& state, const std::string& name,
                    bool shuffled) {
-  std::vector<std::unique_ptr<Size>> sizes;
+  Sizes sizes;
   for (const int edges : {10000, 30000, 100000, 300000, 1000000}) {
     sizes.push_back(make_size(edges,
                               satisfied_edges(edges / 10, edges, shuffled),
@@ -94,7 +140,7 @@
 }
 
 void run_cycles(benchmark::State& state, const std::string& name) {
-  std::vector<std::unique_ptr<Size>> sizes;
+  Sizes sizes;
   for (const int length : {1000, 3000, 10000, 30000, 100000}) {
     sizes.push_back(
         make_size(length, long_cycle(length), 100000 / length, length));
